The file search benchmarks report the longest moment the window does not answer, but they always run with one fixed step length for the walk. Nobody can see how a shorter or longer step trades total search time against that gap without changing code. The benchmarks should take the step length in milliseconds from ORVANE_BENCH_STEP_MS, for both the window and the walk alone, and report it as step_ms when it is set. The walk alone should always report its longest step as longest_step_ms. Without the variable, the step lengths stay as they are.

The walk benchmark calls walk.step(8), so its step length is a literal in the loop. The window benchmark constructs an f_file_search, fills its fields and shows it without saying anything about the step, so it runs with whatever the window uses by default. The header of f_file_search initialises step_ms_ to 8 and offers Set_step_ms, described as the time one step may take before the window answers again. That value is the main lever on longest_gap_ms, and the benchmark that reports this counter offers no way to move it.

ORVANE_BENCH_FILES already sets the size of the tree through the environment, so a second variable, ORVANE_BENCH_STEP_MS, fits how this program is run. I could instead register the step length as another benchmark argument, but that would change the names of the existing cases, which saved results or comparison scripts may probably rely on. It would also multiply the number of runs for a question that is only asked now and then. An environment variable leaves the case names alone.

Entry_count reads an integer, checks ok and n > 0, and otherwise falls back to 100000. The step length needs the same reading and the same check, so I move them into Asked_number, which returns a std::optional<int>. Entry_count becomes value_or(100000) on that result. With ORVANE_BENCH_FILES=5000 both the present and the new code give 5000, and with -3 both give 100000, so the tree size does not change for any value.

I want the unset case to stay distinguishable from a step of 8. If the window benchmark always called Set_step_ms(8), it would stop measuring the program's own default as soon as someone changed that default. So Asked_step_ms hands back the optional, and the window gets a call to Set_step_ms only when a number was asked for. The walk has no default of its own, because step takes the budget as a parameter, so there I keep 8 through value_or(8).

With ORVANE_BENCH_STEP_MS=2, the present code ignores the variable: the walk is stepped with 8 and the window keeps its default. With the new code the walk is stepped with 2, the window is given 2 before search_file runs, and both cases show step_ms as 2. With the variable set to 0 or to abc, Asked_number returns nothing, the walk uses 8, the window keeps its default and no step_ms counter appears. Refusing 0 matters, because a walk with no time budget might make no progress, and the loop runs until step returns false. The missing counter also tells the user that the value was not taken.

The longest gap in the window probably covers more than the walk, since filling the list and painting also happen on its thread. To judge a step length, I also want to know how far the walk alone overruns its budget, for example when a single folder is slow to open. So I time each call to walk.step with a QElapsedTimer and keep the maximum as longest_step_ms. The timer covers only the step and not take_hits, because collecting the hits is not part of the budget. This counter appears in every run of the walk benchmark, and reading a clock twice per step costs next to nothing beside a step of milliseconds.

In the window benchmark a new f_file_search is made in each iteration, so Set_step_ms has to be called inside the loop. I put it before the fields are set, which is while the benchmark's timing is paused and well before the search starts. The variable itself is read once, ahead of the loop. The comment at the top of the file describes what is timed, so it has to mention the new variable and the new counter, and std::optional needs its header.

There is no separate test for these benchmarks to extend, as far as I know, so the checks are runs by hand. A run without the variable should show longest_step_ms for the walk and no step_ms anywhere. A run with ORVANE_BENCH_STEP_MS=2 should show step_ms as 2 in the walk and window cases, with the same found counts as before, since the step length only decides where the walk pauses. I would not pin down longest_step_ms or longest_gap_ms to a bound, because both depend on the machine and its disk.

@@ -4,7 +4,10 @@
 // process with the C library and plain Qt: the same breadth-first walk (hidden entries pruned, names matched without
 // regard to letter case, a folder on its whole path as the window matches it), the paths found sorted as the list
 // shows them, shown in a plain list view of a window of the same size, painted. The walk alone, without a window, is
-// timed too.
+// timed too, with the longest of its steps (longest_step_ms).
+//
+// ORVANE_BENCH_STEP_MS asks for another length of the walk's steps, in the window and alone, to weigh the time of
+// the whole search against the longest gap; the cases then report it (step_ms). The bare twin has no steps.
 //
 // Both sides warm up first: the first search of a process pays for growing its heap and for the file system's
 // caches, and without the warm-up whichever side happened to run first would be charged for it.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,10 +55,21 @@
     }
 }
 
+// A number asked for in the environment; nullopt when it is missing, no number or not above 0.
+std::optional<int> Asked_number(const char* variable) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
 int Entry_count() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ORVANE_BENCH_FILES", &ok);
-    return ok && n > 0 ? n : 100000;
+    return Asked_number("ORVANE_BENCH_FILES").value_or(100000);
+}
+
+// The time one step of the walk may take; nullopt leaves the window at its own default.
+std::optional<int> Asked_step_ms() {
+    return Asked_number("ORVANE_BENCH_STEP_MS");
 }
 
 // 100 folders of 10 subfolders each, the files spread over the subfolders; every 50th entry hidden.
@@ -86,19 +101,26 @@
 
 void BM_file_walk_layer(benchmark::State& state) {
     const QByteArray root = QFile::encodeName(Tree());
-    qint64 found = 0, examined = 0;
+    const std::optional<int> asked_step_ms = Asked_step_ms();
+    const int step_ms = asked_step_ms.value_or(8);
+    qint64 found = 0, examined = 0, longest_step = 0;
     for (auto _ : state) {
         File_search_walk walk;
         walk.start(root, {kSearch_text, false});
         found = 0;
         for (bool more = true; more;) {
-            more = walk.step(8);
+            QElapsedTimer step_time;
+            step_time.start();
+            more = walk.step(step_ms);
+            longest_step = std::max(longest_step, step_time.nsecsElapsed());
             found += qint64(walk.take_hits().size());
         }
         examined = walk.entries_examined();
     }
     state.counters["found"] = double(found);
     state.counters["entries"] = double(examined);
+    state.counters["longest_step_ms"] = double(longest_step) / 1e6;
+    if (asked_step_ms) state.counters["step_ms"] = *asked_step_ms;
 }
 
 void BM_file_search_bare(benchmark::State& state) {
@@ -173,12 +195,14 @@
 void BM_file_search_window(benchmark::State& state) {
     Tree();
     GLB_file_search_open = true;
+    const std::optional<int> asked_step_ms = Asked_step_ms();
     double longest_ms = 0;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f_file_search w;
         w.resize(800, 600);
+        if (asked_step_ms) w.Set_step_ms(*asked_step_ms);
         w.t_init_dir_for_search->setText(Tree());
         w.t_search_string_1->setText(state.range(0) ? QString() : kSearch_text);
         w.show();
@@ -204,6 +228,7 @@
         found = w.Result_count();
     }
     state.counters["longest_gap_ms"] = longest_ms;
+    if (asked_step_ms) state.counters["step_ms"] = *asked_step_ms;
     state.counters["found"] = found;
 }
 
